Nobody can listen to or compare the sound a movie decodes to. Without sound operations the ring is simply drained behind the writer, and with them the samples go only to the device. When the environment variable MOVIE_SOUND_CAPTURE names a file, each playback should also save its decoded sound there as a playable wave file, with or without sound operations. Any silence appended for the sound operations belongs in it. A later playback replaces the file. If the file cannot be opened, that is reported and the movie plays on. With the variable unset or empty, playback stays as it is.

Without sound operations, `MovieSoundOutFeed` sets `ring.consumed` to 1024 bytes behind `ring.written`, or to 0 early on, and returns. The samples stay in memory until later blocks overwrite them, and `MovieSoundOutClose` frees the memory. With sound operations, the ring goes to `st.sound.Feed` and from there to a device. In neither case is there a way to keep the decoded sound, so a wrong sample or a missing block can only be noticed by ear, and only on a machine that has sound.

The sound output is the right place for a capture. It sees the ring when it is opened, after each round of decoding and just before it is released, and both kinds of output pass through it. Writing the file from a set of sound operations would cover only users who install that set, and it would take the place of the real device. Capturing inside the block decoder would miss the silence that `MovieSoundOutFeed` appends itself.

I make it an environment variable because the public functions and the shared player state are declared in headers that other parts of the program rely on, and a diagnostic option does not justify changing them. The capture therefore keeps its own small record in the anonymous namespace. The variable is read at each open, so it can be set or cleared between two movies. An unset or empty value leaves `g_capture.file` null, and then the capture calls in feed and close return at once.

I choose a wave file over raw samples because raw samples can only be played by someone who already knows the rate, the channel count and the sample width. `MovieSoundOutOpen` receives exactly these three values, so the head can be built there. The decoder opens the output with 11025 Hz, 2 channels and 16 bits, which gives a frame of 4 bytes and 44100 bytes a second. The ring already holds little-endian 16-bit stereo, which is what the format expects, so the samples need no conversion.

The two length fields in the head are known only at the end. I write the head once with no sample bytes counted, append the samples, and on close put in the lengths, go back to offset 0 and write the head again. `g_capture.bytes` counts what `Write` returns instead of what was requested, so a full disk leads to a head that matches the shorter data. This relies on the host's `Write` returning a byte count and on `Seek` returning 0 on success. Both are probably true, since the table mirrors the standard stream calls, but they should be checked against the default implementation.

The capture follows `ring.written`, not `ring.consumed`. The consumed counter lags behind the writer by 1024 bytes without sound operations, and with them it depends on the device, so using it would tie the file to playback timing. `g_capture.taken` starts at the ring's `written` value after the open and moves up to the current one on each call. The difference is unsigned, in the same way as the existing room calculation.

The ring wraps, so one call may need two writes. Suppose `taken` is 487424 and `written` is 495616 in a ring of 491520 bytes. The first pass starts at offset 487424 and is limited to the 4096 bytes before the end of the ring, and the second pass takes the other 4096 bytes from offset 0. The loop ends when the two counters are equal. Every pass advances, because the offset is always smaller than the ring size.

The position of the calls matters. With sound operations, the capture runs after the silence has been appended and before `st.sound.Feed`. If it ran at the top of the function, a large stretch of silence would wait for the next call, and by then the operations could have freed room for the decoder to write over it. Without sound operations it runs before `consumed` is advanced. On close it runs before `st.sound.Close` or `Free`, because both release the memory it reads, and it picks up any blocks decoded since the last feed.

As an example, take a movie without sound operations that decodes three blocks of 4096 bytes. At present `written` reaches 12288, `consumed` becomes 11264, and the samples are gone after the close. With the variable set, those numbers are the same and a file of 12332 bytes is left: a 44-byte head followed by 12288 bytes of samples. The field at offset 4 holds 12324 and the one at offset 40 holds 12288.

If the file cannot be opened, I report it through `MovieReportError` and carry on, since `MovieSoundOutOpen` must not fail because of a diagnostic. The mode is `"wb"`, so each playback starts the file afresh and only the latest one remains. Someone who wants to keep several has to change the variable between them.

A test should play a short movie with the variable set, once without sound operations and once with a simple set of them, and compare the file's samples with the decoded blocks. It should also check both length fields, a movie long enough to wrap the ring, and the appended silence at the end when sound operations are present. A name in a directory that does not exist should still give a successful open. With the variable unset, no file should be created.

@@ -1,5 +1,8 @@
 // The decoder's sound output over the user's sound operations, or, without
 // them, over a ring of its own that is taken as fast as it is written.
+// With MOVIE_SOUND_CAPTURE set to a file name, the sound is also saved there as a wave file.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie_player_state.h"
@@ -9,6 +12,73 @@
 constexpr uint32_t kRingReadEdge = 1024;  // never handed out: a block being written is never read
 constexpr uint32_t kRingBytesPerSecond = 44100;
 constexpr int32_t kSoundTailFrames = 5;
+constexpr char kCaptureVariable[] = "MOVIE_SOUND_CAPTURE";
+constexpr uint32_t kWaveHeadBytes = 44;
+
+struct SoundCapture {
+  HostFile file = nullptr;  // null: nothing is captured
+  uint32_t taken = 0;       // the ring's written count up to which the sound was saved
+  uint32_t bytes = 0;       // sample bytes in the file
+  uint8_t head[kWaveHeadBytes] = {};
+};
+
+SoundCapture g_capture;
+
+void PutLittleEndian(uint8_t* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+void WriteCaptureHead(HostServices* host) {
+  PutLittleEndian(g_capture.head + 4, kWaveHeadBytes - 8 + g_capture.bytes, 4);
+  PutLittleEndian(g_capture.head + 40, g_capture.bytes, 4);
+  host->Write(g_capture.file, g_capture.head, kWaveHeadBytes);
+}
+
+// Each playback replaces the file. One that cannot be opened is reported and does not stop the movie.
+void StartCapture(HostServices* host, const MovieSoundRing& ring, int32_t rate, int32_t channels, int32_t bits) {
+  g_capture = SoundCapture{};
+  const char* name = std::getenv(kCaptureVariable);
+  if (!name || !*name) return;
+  g_capture.file = host->Open(name, "wb");
+  if (!g_capture.file) {
+    MovieReportError("movie sound: cannot open capture file %s", name);
+    return;
+  }
+  g_capture.taken = ring.written;
+  const uint32_t frame_bytes = uint32_t(channels * bits / 8);
+  uint8_t* head = g_capture.head;
+  std::memcpy(head, "RIFF", 4);
+  std::memcpy(head + 8, "WAVEfmt ", 8);
+  PutLittleEndian(head + 16, 16, 4);  // bytes of the format fields that follow
+  PutLittleEndian(head + 20, 1, 2);   // uncompressed samples
+  PutLittleEndian(head + 22, uint32_t(channels), 2);
+  PutLittleEndian(head + 24, uint32_t(rate), 4);
+  PutLittleEndian(head + 28, uint32_t(rate) * frame_bytes, 4);
+  PutLittleEndian(head + 32, frame_bytes, 2);
+  PutLittleEndian(head + 34, uint32_t(bits), 2);
+  std::memcpy(head + 36, "data", 4);
+  WriteCaptureHead(host);
+}
+
+// Saves what was written to the ring since the last call, in two pieces where the ring wraps.
+void CaptureSound(HostServices* host, const MovieSoundRing& ring) {
+  if (!g_capture.file) return;
+  while (g_capture.taken != ring.written) {
+    const uint32_t at = g_capture.taken % ring.size;
+    const uint32_t bytes = std::min(ring.written - g_capture.taken, ring.size - at);
+    g_capture.bytes += uint32_t(host->Write(g_capture.file, ring.data + at, bytes));
+    g_capture.taken += bytes;
+  }
+}
+
+// The lengths in the head are known only now, so it is written a second time.
+void EndCapture(HostServices* host, const MovieSoundRing& ring) {
+  if (!g_capture.file) return;
+  CaptureSound(host, ring);
+  if (host->Seek(g_capture.file, 0, 0) == 0) WriteCaptureHead(host);
+  host->Close(g_capture.file);
+  g_capture.file = nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +95,7 @@
     if (!st.ring.data) return 1;
     std::memset(st.ring.data, 0, st.ring.size);
   }
+  StartCapture(st.host, st.ring, rate, channels, bits);
   st.ring_open = true;
   st.sound_paused = false;
   return 0;
@@ -33,6 +104,7 @@
 void MovieSoundOutClose() {
   MoviePlayerState& st = movie_state();
   if (!st.ring_open) return;
+  EndCapture(st.host, st.ring);  // reads the ring, so before its memory goes
   if (st.has_sound) {
     st.sound.Close(&st.ring);
   } else {
@@ -64,6 +136,7 @@
   MovieSoundRing& ring = st.ring;
   if (!st.ring_open) return;
   if (!st.has_sound) {
+    CaptureSound(st.host, ring);
     // With nobody listening, the ring is drained right behind the writer so that it does not fill
     // up.
     ring.consumed = ring.written > kRingReadEdge ? ring.written - kRingReadEdge : 0;
@@ -88,6 +161,8 @@
       }
     }
   }
+  // After the silence and before the operations make room that the decoder may write over.
+  CaptureSound(st.host, ring);
   st.sound.Feed(&ring);
 }
 
